When a Flash movie fails to load, an opaque Flash view stays plain white. Someone looking at it cannot tell a movie that failed from one that starts on a white frame, and a missing Flash Player is mentioned only in the log.

After a failed load, an opaque view should state in its own area whether there is no player or the movie could not be loaded, and give the movie's file name if its URL has one. The message should disappear when the next load starts. Transparent views should keep showing what lies behind them.

When a load fails, `loadMovieAtURLWithBaseURL` stores the result in `m_movieLoaded` and returns it. If there is no `m_player`, it also writes an informational line to `lcFlashKit`. None of this reaches the person looking at the widget, because `paintEvent` fills an opaque view with `Qt::white` whatever the load state is. A failed load, a load still in progress and a view that has never loaded anything therefore look alike. The case without a player is an ordinary one: `TGFlashMovie` sets an empty plug-in path when it finds no appropriate Flash installation.

The view already has what it needs for a useful message. Once the load returns, it knows the result, whether there is a player, and the URL it was given. Two sentences are enough, one for a missing player and one for a player that answered false, with the file name on a second line. I use `url.fileName()` rather than the full URL, because a long path wraps badly in a small view and the name is what identifies the movie to a reader.

The obvious place to draw this is `paintEvent`, right after the white fill, but that would not be reliable. `ESWebFlashPlayer` puts its web page inside the Flash view while the view is shown, and a child widget covers whatever its parent paints. If the page starts and only the movie fails, text painted by the parent would probably be hidden beneath the page. A child `QLabel` raised above its siblings avoids that, and it also takes care of wrapping and centring.

The label needs no new member in the class. I give it an object name and look it up with `findChild`, restricted to direct children, so the label itself is the state: if it exists, the last finished load failed. As a child of the view it is also destroyed together with the view. The lookup happens only on loads, show events, resizes and transparency changes, so its cost does not matter.

Transparent views need a different rule. There `paintEvent` returns before painting, so whatever is behind the view stays visible, and text on top of that could spoil a poster or a dialog. `TGTDOConfigurationDialog` makes its view transparent, for example. I therefore keep the label hidden while `isTransparent()` is true. `setTransparent` can also be called after a failed load, so it has to switch the label's visibility too; otherwise the message would follow the old setting until the next load.

The wait inside `loadMovie` affects the order of the steps. The old label must go before the wait, next to the place where `m_movieLoaded` is cleared, so that a retry does not show the previous failure while it is running. The new label may be created only after the `self` check, since the view can be released during the wait and must not be touched after that. I also read the file name before the wait, so the message does not depend on the caller's `url` reference still being valid afterwards.

A second load can start on the same view while the first one is waiting. If the inner load fails and the outer one then succeeds, the inner load's label must not remain on top of a working movie. So I set the notice at the end of every load that the view survives, and an empty text simply deletes any existing label. The label then always agrees with the value just stored in `m_movieLoaded`, which is also the value the outer load assigns last.

Take a load of `file:///talks/intro.swf` in an opaque view without a player. At present the call returns false, one line goes to the log and the view is white. With the new code the return value and the log line are the same, and the view reads "There is no Flash Player for this movie." with "intro.swf" below it. If there is a player and its `loadMovie` returns false, the first line becomes "The Flash movie could not be loaded." instead. With an empty `QUrl`, `fileName()` is empty and only the sentence appears.

The label has to follow the view's geometry and stay on top. In `resizeEvent` and `showEvent` I place it after `viewDidChange`, because the player may move its page back into the view during that call, and a reparented widget lands at the top of the stacking order. `hideEvent` needs nothing, since a hidden parent hides its children. Creating the label also needs an explicit `setVisible`, because a child added to a parent that is already visible does not appear by itself.

A few label settings prevent side effects. `WA_TransparentForMouseEvents` lets presses go on to the page or the view, so selecting or double-clicking a failed movie should work as it does today. `Qt::PlainText` stops a file name that contains markup from being interpreted as rich text. I set the palette explicitly to dark grey on white, because a dark desktop theme could otherwise give light text on the view's white area. The label fills its own background, so anything the page shows beneath it does not mix with the message.

Callers get the same return values as before, but one difference is visible to them: after a failed load, an opaque view has an extra child widget, and rendering that widget to an image includes the message. Code that wants a picture of the movie should be using `snapshotOriginalSize`, which probably does not involve the widget's own painting, though that is worth checking.

Tests should install a factory whose player returns false and check that an opaque view then has a visible label containing the file name. A second load that succeeds must leave no label, and so must an outer success after a nested failure. Other cases are a view without a player, which gets the other sentence, a transparent view, whose label stays hidden until `setTransparent(false)`, and a resize, after which the label's geometry equals `rect()`. A player that deletes the view during `loadMovie` should still produce false without touching the label.

@@ -11,8 +11,10 @@
 #include "FlashKit/ESWebFlashPlayer.h"
 #include "FlashKit/TGFlashKitLog.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -29,6 +31,50 @@
 {
     static ESFlashView::PlayerFactory factory;
     return factory;
+}
+
+QString failureNoticeName()
+{
+    return QStringLiteral("ESFlashViewFailureNotice");
+}
+
+// The label that says why the view has no movie; null unless the last load failed.
+QLabel *failureNotice(const ESFlashView *view)
+{
+    return view->findChild<QLabel *>(failureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the view with its notice, above a page that the player may have put into the view.
+void placeFailureNotice(const ESFlashView *view)
+{
+    if (QLabel *notice = failureNotice(view)) {
+        notice->setGeometry(view->rect());
+        notice->raise();
+    }
+}
+
+// Replaces the view's notice; an empty text only takes the old one away.
+void setFailureNotice(ESFlashView *view, const QString &text)
+{
+    delete failureNotice(view);
+    if (text.isEmpty())
+        return;
+    auto *notice = new QLabel(text, view);
+    notice->setObjectName(failureNoticeName());
+    // File names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Presses go to what lies below, as they do without a notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Fixed colors, because the view is white in dark themes too.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    placeFailureNotice(view);
+    notice->setVisible(!view->isTransparent());
 }
 
 } // namespace
@@ -67,6 +113,9 @@
 {
     m_transparent = transparent;
     setAttribute(Qt::WA_TranslucentBackground, transparent);
+    // A transparent view keeps showing what lies behind it, even after a failed load.
+    if (QLabel *notice = failureNotice(this))
+        notice->setVisible(!transparent);
     update();
 }
 
@@ -77,6 +126,9 @@
     // playing movie.
     m_playing = false;
     m_movieLoaded = false;
+    setFailureNotice(this, QString());
+    // Read before the wait, after which the caller's URL may be gone.
+    const QString movieName = url.fileName();
     // Loading may wait in the event loop, where the view can be released.
     const QPointer<ESFlashView> self(this);
     const bool loaded = m_player && m_player->loadMovie(data, url, baseURL);
@@ -84,6 +136,15 @@
     if (!self)
         return false;
     m_movieLoaded = loaded;
+    QString notice;
+    if (!loaded) {
+        notice = m_player ? tr("The Flash movie could not be loaded.")
+                          : tr("There is no Flash Player for this movie.");
+        if (!movieName.isEmpty())
+            notice += QLatin1Char('\n') + movieName;
+    }
+    // Set after a success too: another load may have failed during the wait and left its notice.
+    setFailureNotice(this, notice);
     if (!m_player)
         qCInfo(lcFlashKit).noquote() << QStringLiteral("No Flash Player to load \"%1\".").arg(url.toString());
     return m_movieLoaded;
@@ -130,6 +191,7 @@
     if (m_transparent)
         return;
     QPainter painter(this);
+    // The failure notice has the same white background.
     painter.fillRect(event->rect(), Qt::white);
 }
 
@@ -138,6 +200,8 @@
     QWidget::showEvent(event);
     if (m_player)
         m_player->viewDidChange();
+    // After the player, which may have put its page on top.
+    placeFailureNotice(this);
 }
 
 void ESFlashView::hideEvent(QHideEvent *event)
@@ -152,4 +216,5 @@
     QWidget::resizeEvent(event);
     if (m_player)
         m_player->viewDidChange();
-}
+    placeFailureNotice(this);
+}
